The chart tests ask for hover texts by mark number, bar number or axis position, never by the point where the pointer is. A tooltip that appears in an empty place, or that names the wrong site once a site has dropped out, would therefore pass unnoticed. Please cover hovering on the river example. On the EQR chart, check a mark, the band above it, the gap between two sites, a point above the plot, both ends of the axis and a sample without an EQR. On the confidence chart, check the first and last bars, points clear of the bars, and the bars after a site without figures.

The EQR chart checks around the first empty place ask for texts by number. `view->markAt(3.0)` must be -1, and `markText(markAt(4.0))` must start with "R02-1 (SITE02)". That proves the grouping along the axis and the wording of the texts, but a user never passes a mark number. A user points at a pixel, and the view has to turn that scene point into a mark, a band or nothing. `EqrChartView::tipAt` does that job, and `ConfidenceChartView` has a `tipAt` of its own, so these are the functions to exercise.

The interesting inputs are the points where there should be little or nothing to say. `EqrChartView.h` documents the rule: the mark's text on a mark, the band text elsewhere in a sample's column of the plot, and nothing outside. For the confidence chart the promise is the text of the bar at that point, if any. I rely on those two contracts and expect nothing beyond them.

R01-1 is a good example. It stands at position 0 with an EQR of 0.49. Under the present lines, the only axis positions tried next to the first gap are 3.0 and 4.0, and no pointer is involved. With the new checks, the scene point of position 0 and the sample's own EQR must give exactly `markText(0)`. The same column at 0.95 is well clear of the mark, so it must give `bandText(0)`. At 1.5 the point lies above the plot, and the tip must be empty.

The gap gets the same treatment. Position 3.0 already has no mark according to `markAt`, and now the point at 3.0 and 0.5 must have an empty tip as well. I also pin the ends of the axis. Eight sites of three samples make 24 marks, and with seven empty places between the sites the last mark stands at position 30. So `markAt(30.0)` must be `n - 1`, while -1.0 and 31.0 must both give -1. An index calculation that clamps instead of rejecting would fail at one of those two ends.

To get from chart values to scene points I use `mapToPosition` with the series whose axes apply, followed by `mapToScene`. Fixed pixel coordinates would be shorter, but they would break with every change of font, margin or window size. I read the EQR from the document rather than typing 0.49, because 0.49 is only the two-decimal text and the mark should be hit at its centre. A small lookup by series name supplies the scatter series, and the test verifies that it is not null before using it.

The second half of that test removes the EQR of the first sample and redraws the chart. Its text is already pinned as "No EQR: No matching taxa found", but only through `markText(0)`. A sample without an EQR has no value of its own to point at, so I take the point from the "No EQR" series, which holds exactly one mark at this stage. I check that it is still at position 0 and that hovering there gives the same text. The series has to come from `redrawn`, because the refresh probably replaces the earlier ones.

For the confidence chart I need the middle of a bar's row. The plot height divided by the number of categories gives the row height, and counting rows from the top matches `barText`, where bar 0 is the first site at the top. Row 0 and row `sites - 1` must give the texts of the first and last bars. This also tests the reversed direction, since the category axis runs upwards: a view that forgot to reverse would return the SITE08 text for the top row.

Off the bars I use rows -2 and `sites + 1`. Their middles lie one and a half rows above and below the plot, so each point is clearly outside and does not depend on how a border pixel is treated. With eight sites, row 9 is centred at 9.5 row heights from the top while the plot ends at 8. Both tips must be empty.

The site without figures is the case where an index mix-up is most likely. SITE02 loses all its EQRs and is listed beneath the chart, so the bars are SITE01, SITE03 and onwards. Today the test stops at the text of that list. The new checks point at the second bar, whose tip must start with "SITE03, " and equal `barText(1)`. A lookup by row of the site table instead of by bar would pick SITE02 there.

Nothing in the program changes, and the present checks all stay as they are. I keep these checks inside the tests that already set up the right document, because separate slots would start the whole program again for the same state. The opening comment of the file lists what the tests cover, so it now mentions the pointer too.

@@ -1,5 +1,6 @@
 // The charts of the results window as a user meets them: which tabs there are for each
-// worksheet of the example, what the marks and bars show and follow, thinned labels for
+// worksheet of the example, what the marks and bars show and follow, which text the pointer
+// finds on them and where there is nothing to tell, thinned labels for
 // 2,000 samples and 500 sites, Save chart as PNG, SVG and PDF through the File menu, Copy
 // and Print Preview on a chart tab, and the class tints of the grids.
 #include "app/CPbtApp.h"
@@ -83,6 +84,29 @@
         if (axis->alignment() == side)
             return qobject_cast<QCategoryAxis*>(axis);
     return nullptr;
+}
+
+// The scatter series of a chart named `name`; nullptr when the chart has none.
+QScatterSeries* marksNamed(QChart& chart, const QString& name) {
+    for (QAbstractSeries* s : chart.series())
+        if (auto* scatter = qobject_cast<QScatterSeries*>(s); scatter && scatter->name() == name)
+            return scatter;
+    return nullptr;
+}
+
+// The scene point where `value` is drawn on the axes of `series`, as the pointer would meet it.
+// The value may lie outside the axes; the point is then outside the plot.
+QPointF scenePoint(QChart& chart, const QPointF& value, QAbstractSeries* series) {
+    return chart.mapToScene(chart.mapToPosition(value, series));
+}
+
+// The scene point in the middle of row `bar` of a bar chart, row 0 at the top. Rows below 0 or
+// from the number of bars on give points above or below the plot.
+QPointF overBar(QChart& chart, int bar) {
+    auto* axis = qobject_cast<QBarCategoryAxis*>(chart.axes(Qt::Vertical).value(0));
+    const QRectF plot = chart.plotArea();
+    const double row = plot.height() / axis->count();
+    return chart.mapToScene(QPointF(plot.center().x(), plot.top() + (bar + 0.5) * row));
 }
 
 // Answers "Save chart as": types `name`, chooses the file type `filter`, presses Save.
@@ -194,6 +218,19 @@
         // Eight sites of three samples: the fourth sample stands after one empty place.
         QCOMPARE(view->markAt(3.0), -1);
         QVERIFY(view->markText(view->markAt(4.0)).startsWith("R02-1 (SITE02)"));
+        // 24 samples and 7 empty places: the last mark is at 30, and there is none past the ends.
+        QCOMPARE(view->markAt(30.0), n - 1);
+        QCOMPARE(view->markAt(-1.0), -1);
+        QCOMPARE(view->markAt(31.0), -1);
+        // The pointer finds the mark's text on the mark and the band text above it, but nothing
+        // in the empty place between two sites or above the plot.
+        QScatterSeries* moderate = marksNamed(chart, "Moderate");
+        QVERIFY(moderate);
+        const double eqr = (*doc.m_pResults)(0, col(ResultColumn::Eqr));
+        QCOMPARE(view->tipAt(scenePoint(chart, {0.0, eqr}, moderate)), view->markText(0));
+        QCOMPARE(view->tipAt(scenePoint(chart, {0.0, 0.95}, moderate)), view->bandText(0));
+        QVERIFY(view->tipAt(scenePoint(chart, {3.0, 0.5}, moderate)).isEmpty());
+        QVERIFY(view->tipAt(scenePoint(chart, {0.0, 1.5}, moderate)).isEmpty());
         // The site codes are on the top axis and the sample names on the bottom axis.
         QCOMPARE(horizontalAxis(chart, Qt::AlignTop)->categoriesLabels().first(), "SITE01");
 
@@ -212,6 +249,12 @@
         QCOMPARE(markCounts(redrawn).value("No EQR"), 1);
         QCOMPARE(markCounts(redrawn).value("Moderate"), perClass[3] - 1);
         QCOMPARE(view->markText(0), "R01-1 (SITE01)\nNo EQR: No matching taxa found");
+        // The mark without an EQR keeps its place along the axis and answers the pointer there.
+        QScatterSeries* noEqr = marksNamed(redrawn, "No EQR");
+        QVERIFY(noEqr);
+        const QPointF lost = noEqr->points().first();
+        QCOMPARE(lost.x(), 0.0);
+        QCOMPARE(view->tipAt(scenePoint(redrawn, lost, noEqr)), view->markText(0));
     }
 
     void marksAtTheEndsAreWholeAndANegativeExpectedValueHasNoEqr() {
@@ -342,6 +385,12 @@
         }
         QCOMPARE(tip.value(6), "Risk of misclassification " + percent(SiteColumn::Rom));
         QCOMPARE(tip.value(7), "Good/Moderate risk " + percent(SiteColumn::RomGM));
+        // The pointer finds the first site at the top and the last at the bottom, and nothing
+        // clear of the bars.
+        QCOMPARE(view->tipAt(overBar(chart, 0)), view->barText(0));
+        QCOMPARE(view->tipAt(overBar(chart, sites - 1)), view->barText(sites - 1));
+        QVERIFY(view->tipAt(overBar(chart, -2)).isEmpty());
+        QVERIFY(view->tipAt(overBar(chart, sites + 1)).isEmpty());
     }
 
     void sitesWithoutFiguresAreListedWithTheReason() {
@@ -360,6 +409,11 @@
         QCOMPARE(view->withoutList()->text(),
                  "Sites without a confidence of class:\n"
                  "SITE02, 0 samples (3 without EQR): no sample of the site has an EQR");
+        // SITE02 has no bar, so the second bar and its tip are those of SITE03.
+        QChart& chart = *view->chartView()->chart();
+        const QString second = view->tipAt(overBar(chart, 1));
+        QVERIFY(second.startsWith("SITE03, "));
+        QCOMPARE(second, view->barText(1));
     }
 
     void twoThousandSamplesAndFiveHundredSitesStayReadable() {
